When a check that two SVG documents are identical fails, it reports only that a comparison was false. Nothing says which bytes differ or where, and the documents are too large to print whole. The checks that a document is complete are weaker still: one shorter than the closing tag throws out of the test instead of failing the check. A failure should give the document sizes, the place of the first difference and a short extract from both documents. An empty or truncated document should fail with its size and its last bytes. Everything checked today must stay checked.

The checks on whole documents compare with `==` inside `EXPECT_TRUE`, for example `EXPECT_TRUE(documents[0] == documents[1])`. The comparison itself is right, since it covers every byte. By the time gtest sees the result, however, both strings have collapsed into a bool. All that a failure can print is the source expression, that it was false and that true was expected. Somebody who breaks the threaded path learns that two documents differ, and then has to dump both and compare them by hand.

The obvious alternative is `EXPECT_EQ` on the two strings, and I reject it. One of these tests is about streams that outgrow their memory, and `SvgStreamMemory` is 256 KiB for a single stream, so the inputs are made to be large. `EXPECT_EQ` would put both strings into the log in full, and gtest may also try to build a line by line comparison of them. That is probably why the bool form is there. What is missing is a message between those two extremes.

So I want a predicate that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, it still allows a trailing `<< path`, and it carries its own explanation when it fails. On success it does the same `==` as now and returns at once, so a passing run does no extra work. Only a failing comparison walks the strings to find the first differing byte.

The offset alone is not much help in a long document, so `SameDocument` adds two coordinates. One is the line number, which `Count` gives from the newlines before the offset. The other is the id of the last group that opens at or before that offset, such as `view-top`. Since the views are finished on separate threads, knowing which view diverged first is the quickest hint about where to look. The group is looked up in the expected text, because that is the one assumed to be well formed.

The id is a hint and not a parse. A difference that lies after a group has closed is still attributed to that group until another `<g id="` begins. I accept this, because the extract printed below it shows the real surroundings. If no such group has opened yet, the message gives the line only.

The extracts go through `testing::PrintToString`, which quotes the text and escapes newlines and unprintable bytes. Each one starts up to 40 bytes before the difference and holds at most 80 bytes. When one document is a prefix of the other, the scan stops at the shorter length. That offset is still valid for `substr` in both strings, and the extract of the shorter one simply ends there.

The completeness checks have a sharper problem. `svg.substr(svg.size() - 7)` assumes at least 7 bytes. With an empty string, `size() - 7` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception about `basic_string`, and nothing says that the document was empty. In the file test it also means that the `xmllint` check and the full-disk part after it never run. The same expression on `document` in the hidden pass test would stop its loop before the counts of hidden moves are compared.

`EndsAsADocument` tests the length first and compares the last 7 bytes only when they exist. For an empty string, the present lines throw. The new lines fail with "the document of 0 bytes ends in "", not in "</svg>\n"", and the test goes on, because `EXPECT_TRUE` is not fatal. For a document whose final newline is missing, the present `EXPECT_EQ` does print the 7 bytes it compared, but the new message adds the size and up to 40 bytes of the end, which shows what the document was cut in.

Here is a comparison worked through. Take a 40-byte document whose third line starts with `M1,2`, inside a group `view-top`, and another that has `M1,3` there. The present form reports false where true was expected. The new one says that documents of 40 and 40 bytes first differ at offset 27 (line 3, in view-top), followed by both extracts. Offsets count from 0 and lines from 1, the usual conventions for bytes and for editors.

The order of the arguments matters for reading the message, so I keep the reference second. In the hidden pass test `documents` is indexed by `oneThread`, so element 0 comes from the threads and element 1 from the single thread. The single-threaded document is therefore the expected one. In the other tests the string already called `expected` takes that place. Nothing is loosened: each of these checks passes for exactly the same strings as before.

These messages are produced only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test of the two predicates themselves. It should pin the offset, line and group for a changed byte, the same for a truncated document, and the message without a group for an empty one. It should also pin that `EndsAsADocument` accepts the complete text, and rejects both the empty string and the text without its last byte.

No new include is needed. The scan is a plain loop with both lengths in its condition, which saves `std::min` and `<algorithm>`, and the rest is `std::string` and gtest, which the tests use already. I leave the byte count and the `xmllint` call alone. They answer other questions: `xmllint` judges whether the file is well formed, while these predicates say whether it is complete and whether it is the same.

@@ -138,6 +138,66 @@
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Whether two documents are the same, byte for byte. They are too long to
+// print whole: a failure tells their sizes, where they first differ (the
+// offset from 0, the line from 1 and the last group with an id begun by
+// then) and what each holds around it.
+testing::AssertionResult SameDocument(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::string groupStart = "<g id=\"";
+  std::string where = "line " + std::to_string(Count(expected.substr(0, at), "\n") + 1);
+  const size_t group = expected.rfind(groupStart, at);
+  if (group != std::string::npos) {
+    const size_t id = group + groupStart.size();
+    where += ", in " + expected.substr(id, expected.find('"', id) - id);
+  }
+  auto around = [at](const std::string& text) {
+    return testing::PrintToString(text.substr(at < 40 ? 0 : at - 40, 80));
+  };
+  return testing::AssertionFailure()
+         << "documents of " << got.size() << " and " << expected.size()
+         << " bytes first differ at offset " << at << " (" << where << ")\n  got:      "
+         << around(got) << "\n  expected: " << around(expected);
+}
+
+// Whether a document is written to its end; one that is cut, or empty,
+// fails with its size and its last bytes.
+testing::AssertionResult EndsAsADocument(const std::string& document) {
+  const std::string end = "</svg>\n";
+  const size_t size = document.size();
+  if (size >= end.size() && document.compare(size - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the document of " << size << " bytes ends in "
+         << testing::PrintToString(document.substr(size < 40 ? 0 : size - 40)) << ", not in "
+         << testing::PrintToString(end);
+}
+
+// The two checks above: what they let pass, and what a failure tells.
+TEST(SvgPlotChecks, AFailureTellsWhereADocumentDiffersOrEnds) {
+  const std::string whole = "<svg>\n<g id=\"view-top\">\nM1,2</g>\n</svg>\n";
+  std::string changed = whole;
+  changed.replace(changed.find("M1,2"), 4, "M1,3");
+  EXPECT_TRUE(SameDocument(whole, whole));
+  const std::pair<std::string, std::string> cases[] = {
+      {changed, "documents of 40 and 40 bytes first differ at offset 27 (line 3, in view-top)"},
+      {whole.substr(0, 10),
+       "documents of 10 and 40 bytes first differ at offset 10 (line 2, in view-top)"},
+      {"", "documents of 0 and 40 bytes first differ at offset 0 (line 1)"},
+  };
+  for (const auto& [got, message] : cases) {
+    const testing::AssertionResult result = SameDocument(got, whole);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(message, 0), 0u) << result.message();
+  }
+  EXPECT_TRUE(EndsAsADocument(whole));
+  EXPECT_FALSE(EndsAsADocument(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(EndsAsADocument(""));
 }
 
 TEST(PlotGeometry, ArcSweepsFollowTheRecordsDirectionInEveryPlane) {
@@ -473,7 +533,7 @@
   ASSERT_EQ(FinishSvgPlotFile(file, "pocket"), 0);
   std::string svg = testing_support::ReadFileBytes(path);
   EXPECT_NE(svg.find("<g id=\"view-top\""), std::string::npos);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_TRUE(EndsAsADocument(svg));
   EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
 
   SvgPlotFile full;
@@ -518,7 +578,7 @@
   ASSERT_EQ(BeginSvgPlotFile(file, path.c_str()), 0);
   for (const NciRecord& record : records) AddSvgPlotRecord(file, record);
   ASSERT_EQ(FinishSvgPlotFile(file, "same"), 0);
-  EXPECT_TRUE(testing_support::ReadFileBytes(path) == expected);
+  EXPECT_TRUE(SameDocument(testing_support::ReadFileBytes(path), expected));
   EXPECT_EQ(Count(expected, "<path class=\"t0\""), 0);  // the first tool is hidden everywhere
 }
 
@@ -546,7 +606,7 @@
       plot.failBelow = plot.views[topFeeds].size() / 2;
       documents[oneThread] = plot.Finish("failing", oneThread);
       const std::string& document = documents[oneThread];
-      EXPECT_EQ(document.substr(document.size() - 7), "</svg>\n");
+      EXPECT_TRUE(EndsAsADocument(document));
       const int64_t hidden = SvgCounts(plot.plot).hiddenMoves;
       EXPECT_LT(hidden, allHidden);
       if (access == StreamAccess::Read) {
@@ -554,7 +614,7 @@
       }
     }
     if (access == StreamAccess::Read) {
-      EXPECT_TRUE(documents[0] == documents[1]);
+      EXPECT_TRUE(SameDocument(documents[0], documents[1]));
     }
   }
 }
@@ -600,7 +660,7 @@
     }
     StringPlot threaded;
     threaded.Add(records);
-    EXPECT_TRUE(threaded.Finish("same") == expected);
+    EXPECT_TRUE(SameDocument(threaded.Finish("same"), expected));
     EXPECT_EQ(SvgCounts(threaded.plot).hiddenMoves, counts.hiddenMoves);
     for (bool oneThread : {false, true}) {
       std::string path = dir.File(oneThread ? "one.svg" : "threads.svg");
@@ -609,7 +669,7 @@
       ASSERT_EQ(BeginSvgPlotFile(file, path.c_str()), 0);
       for (const NciRecord& record : records) AddSvgPlotRecord(file, record);
       ASSERT_EQ(FinishSvgPlotFile(file, "same"), 0);
-      EXPECT_TRUE(testing_support::ReadFileBytes(path) == expected) << path;
+      EXPECT_TRUE(SameDocument(testing_support::ReadFileBytes(path), expected)) << path;
     }
   }
 }
